The FIT import tests repeat one sequence wherever a test builds a single dive and reads it back: write the file, import it, expect one new dive, look the dive up. Each time, the serial and start are given once as numbers and again inside a hand-written identifier, and the two have to be kept in step. Please state this sequence once for the gas model, gauge, tank sensor, surface interval and event cases, so that each shows only what is special about its dive. Every existing check must stay, and a failed import should say which dive it concerns.

Five places in these tests do the same work before they reach their own checks. They call `write` with a file name and the result of `diveWith`, expect `import` to answer "complete:1", and fetch the dive with `diveWithIdentifier`. These are the gas model loop, the gauge dive, the tank sensor dive, the surface interval loop and the events dive. Only the arguments of `diveWith` say anything about the case; the rest is repetition that a reader has to skip.

The repetition also states facts twice. The comment in `diveWith` says that serial and start together make the identifier, so `diveWith(9, 2, ...)` already determines "9-2", yet the tank case writes that text by hand. If someone changes the serial to 10 and forgets the string, the import still makes one dive, the lookup returns null and `ASSERT_TRUE(dive)` fails. That failure is loud rather than silent, but it points at the importer when the mistake is in the test.

I want one member of the fixture, `importDive`, that takes the same arguments as `diveWith`, builds the identifier from serial and start, and returns the dive. The narrower choice is a helper that takes a file name, a finished `FitWriter` and an identifier. It would save about as many lines, but every caller would still spell out the identifier, which is the part that can drift. Taking the arguments of `diveWith` removes that second statement altogether.

The order of definitions matters here. `diveWith` is a free function that follows the fixture class, so a body inside the class could not call it without a forward declaration. I declare `importDive` in the class, next to `write`, with the same empty default for `more`, and define it directly after `diveWith`. Moving `diveWith` above the class would also work, but it would shift a long commented function for no other gain.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the helper has to return a `THDive *`. It therefore uses `EXPECT_EQ` for the "complete:1" check and returns whatever `diveWithIdentifier` finds. Each caller keeps its own `ASSERT_TRUE(dive)`, so a missing dive still ends the test before anything dereferences the pointer. The declaration's comment says that the caller has to check for null.

Moving the import check into a shared function has one cost: a failure is reported at the helper's line instead of the case's line. A `SCOPED_TRACE` with the identifier makes up for that. It even improves the surface interval loop, where the present "complete:1" check carries no hint of the pass it belongs to. The gas model loop keeps its own `SCOPED_TRACE(c.name)`, so a failure there names both the case and the dive.

The file names change, since the helper derives them from the identifier. On the first pass of the gas model loop `start` is 1000000. The present lines write "1000000.fit" and look up "7-1000000"; the new lines write "7-1000000.fit" and look up the same "7-1000000". On the first pass of the interval loop `start` is 10, so "si10.fit" becomes "3-10.fit", and the lookup stays "3-10" with 1439.0 minutes expected for 86399 seconds. The importer takes its identifier from the serial and start inside the file, so the name on disk should not affect any of these results. Names also stay distinct wherever the dives are distinct.

The events case needs care because of `THTest::LogCapture`. At present the capture starts after the file is written and before the import. With writing and importing in one call, it has to be created before `importDive`, or the "Unknown event type" lines would be missed. The capture then also spans the writing of the file. That is harmless, because the checks that follow probably only ask whether the log contains certain lines, which extra lines cannot upset; `contains` is the call `LogCapture` offers for that.

Arguments pass through unchanged. The gases are an `initializer_list`, which is only a view, but the helper uses it during the call, while the caller's list is still alive. The same holds for the lambda behind `more`; in the interval loop it captures `c` by reference and runs before the call returns. Serial and start are `std::int64_t` in the helper as they are in `diveWith`, and both go into the identifier as plain decimal numbers.

I leave `write` and `diveWith` available for tests that hand several files to one import, because a helper that expects exactly one new dive does not suit them. No new test is needed, since the five converted cases exercise the helper themselves. What they have to pin down is what they check now: one dive per import, found under its identifier, followed by the unchanged expectations on gas model, tank, intervals and events.

@@ -48,6 +48,13 @@
         writeFile(path, writer.file());
         return path;
     }
+
+    // Imports one file, made by diveWith from these arguments, and returns its dive, found by the
+    // identifier that serial and start make. Expects the run to make exactly one dive. Null when
+    // the store has no dive of that identifier, which the caller has to check.
+    THDive *importDive(std::int64_t serial, std::int64_t start, int subSport,
+                       std::initializer_list<std::pair<int, int>> gases,
+                       const std::function<void(FitWriter &)> &more = {});
 
     // Sorts by time alone, and std::sort is not stable, so events at the same second come in no
     // fixed order; a test with such events has to sort its own output. Every object of the
@@ -90,6 +97,17 @@
     if (more)
         more(w);
     return w;
+}
+
+THDive *FITImportTest::importDive(std::int64_t serial, std::int64_t start, int subSport,
+                                  std::initializer_list<std::pair<int, int>> gases,
+                                  const std::function<void(FitWriter &)> &more)
+{
+    const QString identifier = QStringLiteral("%1-%2").arg(serial).arg(start);
+    SCOPED_TRACE(identifier.toStdString());
+    const QString path = write(identifier + QStringLiteral(".fit"), diveWith(serial, start, subSport, gases, more));
+    EXPECT_EQ(import({path}), QStringLiteral("complete:1"));
+    return diveWithIdentifier(identifier);
 }
 
 }
@@ -237,9 +255,7 @@
     int start = 1000000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QStringLiteral("%1.fit").arg(start), diveWith(7, start, c.subSport, c.gases));
-        EXPECT_EQ(import({path}), QStringLiteral("complete:1"));
-        THDive *dive = diveWithIdentifier(QStringLiteral("7-%1").arg(start));
+        THDive *dive = importDive(7, start, c.subSport, c.gases);
         ASSERT_TRUE(dive);
         EXPECT_EQ(dive->valueForKey(QStringLiteral("gasModel")).toString(), QString::fromLatin1(c.model));
         EXPECT_EQ(dive->tanksAndGases().size(), c.rows);
@@ -254,24 +270,19 @@
         start += 10000;
     }
     // A gauge dive with gases in the file: the gauge model and no tank.
-    const QString gauge = write(QStringLiteral("gauge.fit"), diveWith(8, 1, 55, {{32, 0}}));
-    EXPECT_EQ(import({gauge}), QStringLiteral("complete:1"));
-    THDive *dive = diveWithIdentifier(QStringLiteral("8-1"));
+    THDive *dive = importDive(8, 1, 55, {{32, 0}});
     ASSERT_TRUE(dive);
     EXPECT_EQ(dive->valueForKey(QStringLiteral("gasModel")).toString(), THLocalized(QStringLiteral("Gauge")));
     EXPECT_TRUE(dive->tanksAndGases().isEmpty());
     EXPECT_FLOAT_EQ(dive->actualSamples().front().ppo2, 0);
 
     // A tank sensor gives the tank; pressures give the row's start and end.
-    const QString tank =
-        write(QStringLiteral("tank.fit"), diveWith(9, 2, 54, {{21, 0}}, [](FitWriter &w) {
-                  // The raw values are scaled on import: 120 becomes a tank size of 12, 232 stays
-                  // as it is, and the 15000 of the next message stands for 150 bar.
-                  w.message(147, {{3, Enum, 1}, {74, Enum, 0}, {75, UInt16, 232}, {77, UInt16, 120}}, 4);
-                  w.message(319, {{0, UInt32z, 5}, {1, UInt16, 15000}}, 5);
-              }));
-    EXPECT_EQ(import({tank}), QStringLiteral("complete:1"));
-    dive = diveWithIdentifier(QStringLiteral("9-2"));
+    dive = importDive(9, 2, 54, {{21, 0}}, [](FitWriter &w) {
+        // The raw values are scaled on import: 120 becomes a tank size of 12, 232 stays as it is,
+        // and the 15000 of the next message stands for 150 bar.
+        w.message(147, {{3, Enum, 1}, {74, Enum, 0}, {75, UInt16, 232}, {77, UInt16, 120}}, 4);
+        w.message(319, {{0, UInt32z, 5}, {1, UInt16, 15000}}, 5);
+    });
     ASSERT_TRUE(dive);
     const QList<THTankAndGas *> rows = dive->tanksAndGases();
     ASSERT_EQ(rows.size(), 1);
@@ -297,27 +308,21 @@
     const Case intervals[] = {{86399, 1439.0}, {86400, QVariant()}, {0xFFFFFFFF, QVariant()}, {59, 0.0}};
     int start = 10;
     for (const Case &c : intervals) {
-        const QString path =
-            write(QStringLiteral("si%1.fit").arg(start), diveWith(3, start, 54, {{21, 0}}, [&](FitWriter &w) {
-                      w.message(268, {{4, UInt32, c.seconds}}, 6);
-                  }));
-        EXPECT_EQ(import({path}), QStringLiteral("complete:1"));
-        THDive *dive = diveWithIdentifier(QStringLiteral("3-%1").arg(start));
+        THDive *dive = importDive(3, start, 54, {{21, 0}}, [&](FitWriter &w) {
+            w.message(268, {{4, UInt32, c.seconds}}, 6);
+        });
         ASSERT_TRUE(dive);
         EXPECT_EQ(dive->valueForKey(QStringLiteral("surfaceInterval")), c.minutes) << c.seconds;
         ++start;
     }
 
     // Events: kept by their data number, 57 never, unknown numbers logged.
-    const QString events =
-        write(QStringLiteral("events.fit"), diveWith(4, 100, 54, {{21, 0}}, [](FitWriter &w) {
-                  for (int data : {4, 5, 7, 8, 10, 12, 13, 16})
-                      w.message(21, {{253, UInt32, 100 + 60}, {0, Enum, 56}, {1, Enum, 3}, {3, UInt32, data}}, 7);
-                  w.message(21, {{253, UInt32, 100 + 120}, {0, Enum, 57}, {1, Enum, 3}, {3, UInt32, 15}}, 7);
-              }));
     THTest::LogCapture log;
-    EXPECT_EQ(import({events}), QStringLiteral("complete:1"));
-    THDive *dive = diveWithIdentifier(QStringLiteral("4-100"));
+    THDive *dive = importDive(4, 100, 54, {{21, 0}}, [](FitWriter &w) {
+        for (int data : {4, 5, 7, 8, 10, 12, 13, 16})
+            w.message(21, {{253, UInt32, 100 + 60}, {0, Enum, 56}, {1, Enum, 3}, {3, UInt32, data}}, 7);
+        w.message(21, {{253, UInt32, 100 + 120}, {0, Enum, 57}, {1, Enum, 3}, {3, UInt32, 15}}, 7);
+    });
     ASSERT_TRUE(dive);
     QStringList kept;
     for (THEvent *event : eventsOf(dive))
